The session-end test covers a successful save only. Cover the case where storing a setting fails as the session ends: the program must still quit, and its exit code must report the failure, since nobody is there to answer a message box.

The present session-end check follows the successful path: `File_Kakeibo` ends up among the stored values, `Closed()` is true and a `WM_QUIT` message is waiting. It says nothing about the exit code, and it does not show what the host window does when the store refuses a value. That case deserves a test because `MainPresenter` treats it specially. An ordinary close with a failed save keeps the program running, whereas at the end of the session the program ends anyway and `ExitCode()` becomes 1.

I want to drive this through the window with a real `WM_ENDSESSION`, because the routing from that message to the presenter is what these tests are about. Calling `EndSessionRequested()` directly would skip the routing. For the failure I use `failSet` on `MemoryRegistry` with the name `File_Kakeibo`, the value that the successful case already checks. `failCompany` would also be possible, but a single refused value is the narrower fault. It is switched on inside the test, so it cannot disturb what the fixture does beforehand.

With `File_Kakeibo` set to "ledger.csv" and a working store, `host.ExitCode()` should be 0, and I add that expectation to the successful case so that the two results contrast. With the same text and a refused write, the expected exit code is 1, while `inputHides` is still 1, `Closed()` is still true and `WM_QUIT` is still posted. At present, a regression that left the program running after a refused write would pass this session-end check.

Both cases have to take `WM_QUIT` out of the thread's queue, otherwise it could reach a later test that pumps messages. I therefore put that step in a small fixture helper, `TakeQuit()`, which keeps the same `PeekMessageW` filter and `PM_REMOVE`. I leave the stderr text unchecked, because its wording belongs to the presenter, and I do not check the quit message's own `wParam`, since `ExitCode()` is the host's stated result.

@@ -111,6 +111,11 @@
     return SendMessageW(host.Handle(), msg, wParam, lParam);
   }
   void Press(UINT mouseMessage) { Send(traymsg::kCallback, 1, mouseMessage); }
+  // Takes the loop's end from the queue; false when none was posted.
+  bool TakeQuit() {
+    MSG msg{};
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  }
 
   MemoryRegistry registry;
   TApSystem settings;
@@ -145,8 +150,20 @@
   ASSERT_NE(registry.Find("Mametan"), nullptr);
   EXPECT_TRUE(registry.Find("Mametan")->values.count("File_Kakeibo"));
   EXPECT_TRUE(host.Presenter().Closed());
-  MSG msg{};
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(host.ExitCode(), 0);
+  EXPECT_TRUE(TakeQuit());
+}
+
+// A save that fails at the end of the session does not keep the program
+// running: it ends all the same, and its exit code tells of the failure.
+TEST_F(HostWindowTest, SessionEndWithAFailedSaveStillQuits) {
+  settings.File_Kakeibo = "ledger.csv";
+  registry.failSet.insert("File_Kakeibo");
+  Send(WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(inputHides, 1);
+  EXPECT_TRUE(host.Presenter().Closed());
+  EXPECT_EQ(host.ExitCode(), 1);
+  EXPECT_TRUE(TakeQuit());
 }
 
 }  // namespace
